ClientFleet does too much work of its own while it waits on a large fleet. Connect goes over every client it has opened each time it checks progress, AwaitByte starts again from the first client on each pump round, and each ready socket costs a second receive call that only reports it is empty. That time lands in the read latencies and takes cores from the server being measured. Make this overhead stay small as the fleet grows. Return values, the window, deadlines and what counts as settled must stay as they are.

The fleet exists partly to time a server, and the benchmarks run AwaitByte over large numbers of clients on the same machine as that server. Whatever the fleet's thread spends on bookkeeping therefore either delays its own reads, which inflates the read half of each Arrival, or takes processor time from the server. So I look at what a wait costs beyond the bytes it has to read.

In Connect, the waiting lambda loops from first to clients_.size() and counts the clients that are not greeted, not ended and have no bad greeting. It runs once for the window check, again to size the burst, and once per round inside PumpUntil. It visits every client this call has opened, although all but a few settled long ago and cannot become unsettled again. The total work therefore grows roughly with the square of count.

Take a count of 1000 and a window of 4. When 996 clients are open and settled, the present lines visit 996 records for the window check and 996 more to compute the burst, only to learn twice that nobody is waiting. If I keep just the unsettled indices, that list holds at most 4 entries at any moment. One look at it answers both questions.

AwaitByte has a milder form of the same problem. Its all_of stops at the first live client that has not seen the byte, but every round starts again at the first client. A server that sends in roughly the order in which clients connected makes the finished prefix grow, and each round walks that prefix again. If the first 900 of 1000 clients have the byte, a single check passes over 900 finished clients before it finds the one that holds the wait.

The third cost is in ReadFrom. The comment in ReceiveStamped says that EAGAIN is how ReadFrom knows it has drained a socket, so a client that received one byte needs one recvmsg for the byte and another to learn that nothing follows. For a one-byte broadcast to 1000 clients that makes 2000 receive calls where 1000 carry data. A receive that returns less than the buffer holds has already taken what was queued, so ReadFrom can return at that point.

For the two scans I want one small helper, WaitList, which holds client indices and a predicate telling when a client is settled. Count removes every settled entry and returns how many remain, which suits the short list under a window. Empty only pops settled entries off the end and stops at the first unsettled one, which suits a list as long as the fleet. Across a whole wait, Empty drops each client once and looks at no more than one unsettled client per call.

The obvious alternative is a running counter that ReadFrom updates whenever a client is greeted or ends. That needs new members in the class, and every path that changes a client would have to maintain them, including Close. Local lists leave the interface alone and exist only for the duration of a wait. Dropping an entry is safe because greeted, badGreeting, ended and sawAwaited, once set, stay set while the pump runs; as far as I know nothing resets them except AwaitByte itself, before it starts pumping.

A window of SIZE_MAX is the case that rules out using Count everywhere. All connections then start in one burst, and the final wait begins with the whole fleet on the list. Calling Count each round would look at every remaining client again, so the final pump uses Empty. While the window is in force the list never holds more than window entries, and Count is cheap there unless a caller picks a very large window.

AwaitByte needs more care, because "not live" is not always permanent. A client that is open but not yet greeted does not hold the wait at first, yet it becomes live if its greeting arrives while the pump runs, and from then on the present predicate waits for it. Treating such a client as settled at the start would let AwaitByte return earlier than today. So clients that are live at the start go on the WaitList, and clients that are open, not ended and still without a complete greeting go in a separate vector, ungreeted. That vector is checked with the full condition, but only once the main list is empty.

Clients that are closed, ended or have a bad greeting can never become live, so they go in neither list. For a client that was live at the start, sawAwaited or ended is enough to settle it: greeted stays true, and the pump does not close descriptors. The combined condition then gives the same answer as all_of in each state, and only the order in which clients are examined differs. The loop that builds the arrivals stays, so they still come in clients_ order.

Returning after a short receive has one consequence I have to handle. If the server sends a last byte and closes, today's second receive returns zero and marks the client ended in the same round. With an early return, done would run while the client still looked open, and a test that reads CountEnded right after a pump could miss the end. So PumpUntil looks at the event flags: when epoll reported EPOLLRDHUP, EPOLLHUP or EPOLLERR and the client is not yet marked ended, it calls ReadFrom once more in that round.

If the close arrives only after epoll_wait has returned, the flags do not show it, and the end is picked up in the next round, provided the pump runs another one. Today's second receive might catch such a close or might just miss it, so no caller can rely on it already. This also depends on the registration being level-triggered, which is epoll's default; I still have to check that Open does not ask for edge triggering, because bytes that arrive just after the short receive must be reported again. A receive that fills the buffer exactly keeps looping as before.

Tests should pin down behaviour, since counting looks or system calls would tie them to the implementation. Useful cases are a Connect with a small window and one with SIZE_MAX that both greet every client, and a server that sends a state byte and closes, where the client ends up with both the state and ended set. Another is a stream longer than the read buffer whose state bytes are all counted.

The most telling case for AwaitByte is a client whose greeting arrives during the wait: while another client still holds the wait, the server greets the late one, then serves the first, and sends the awaited byte to the late one last. Both clients must appear in the arrivals. Two comments also need correcting, the file's opening description of ReadFrom as draining sockets and the one on MSG_DONTWAIT, because an empty receive is no longer the usual sign that a socket is drained.

@@ -2,9 +2,11 @@
  * Drives many non-blocking loopback TCP clients against a server from one thread, through a single
  * epoll set. Connect opens clients in bursts, with at most `window` still unsettled, and pumps
  * events until each has its 4-byte greeting checked, has ended, or the deadline passes. PumpUntil
- * hands ready sockets to ReadFrom, which drains them and tallies keep-alives, invalid bytes and
- * state bytes. AwaitByte also records when a chosen byte first reaches each client. The epoll data
- * holds each client's index in clients_, which the methods shown only append to.
+ * hands ready sockets to ReadFrom, which takes what has arrived and tallies keep-alives, invalid
+ * bytes and state bytes. AwaitByte also records when a chosen byte first reaches each client. Both
+ * waits keep a WaitList of the clients they still depend on, so that the fleet's own bookkeeping
+ * stays small beside the server it measures. The epoll data holds each client's index in clients_,
+ * which the methods shown only append to.
  */
 #include "ClientFleet.h"
 
@@ -43,8 +45,8 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  // MSG_DONTWAIT makes an empty socket return -1 with EAGAIN, which is how ReadFrom knows it has
-  // drained it.
+  // MSG_DONTWAIT makes an empty socket return -1 with EAGAIN, so ReadFrom never blocks on a client
+  // that has nothing (more) to read.
   const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); got > 0 && c != nullptr;
        c = CMSG_NXTHDR(&message, c)) {
@@ -66,6 +68,34 @@
   // the future at `now`. A stamp 3 ms old gives now minus 3 ms.
   return std::min(now, now - std::chrono::duration_cast<Clock::duration>(Wall::now() - at));
 }
+
+// The clients a wait still depends on, by index. A client found settled is dropped and never
+// looked at again, so `settled` must stay true for a client once it has been true.
+class WaitList {
+ public:
+  using Settled = std::function<bool(size_t)>;
+
+  explicit WaitList(const Settled& settled) : settled_(settled) {}
+
+  void Add(size_t index) { indices_.push_back(index); }
+
+  // How many clients are unsettled. Looks at every client left, so it is meant for short lists.
+  size_t Count() {
+    indices_.erase(std::remove_if(indices_.begin(), indices_.end(), settled_), indices_.end());
+    return indices_.size();
+  }
+
+  // Whether every client has settled. Stops at the first unsettled one from the end, so a whole
+  // wait drops each client once and otherwise costs one look per call, however long the list.
+  bool Empty() {
+    while (!indices_.empty() && settled_(indices_.back())) indices_.pop_back();
+    return indices_.empty();
+  }
+
+ private:
+  Settled settled_;
+  std::vector<size_t> indices_;
+};
 
 // A non-blocking socket connecting to 127.0.0.1:port from the next source address; -1 on failure.
 int ConnectFrom(uint16_t port, int receiveBuffer, uint32_t* sourceCounter) {
@@ -109,28 +139,28 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   const size_t first = clients_.size();
   size_t started = 0;
-  auto waiting = [&] {
-    size_t pending = 0;
-    for (size_t i = first; i < clients_.size(); ++i) {
-      const FleetClient& c = clients_[i];
-      if (!c.greeted && !c.ended && !c.badGreeting) ++pending;
-    }
-    return pending;
-  };
+  WaitList unsettled([this](size_t i) {
+    const FleetClient& c = clients_[i];
+    return c.greeted || c.ended || c.badGreeting;
+  });
   while (started < count && Clock::now() < deadline) {
-    if (waiting() >= window) {
+    // The list never holds more than `window` clients here, however many have been opened.
+    const size_t waiting = unsettled.Count();
+    if (waiting >= window) {
       // The continue rechecks the deadline before any further burst is opened.
-      PumpUntil([&] { return waiting() < window; }, deadline - Clock::now());
+      PumpUntil([&] { return unsettled.Count() < window; }, deadline - Clock::now());
       continue;
     }
     // Tops the unsettled clients back up to `window`.
-    const size_t burst = std::min(count - started, window - waiting());
+    const size_t burst = std::min(count - started, window - waiting);
     const size_t opened = Open(port, burst);
+    for (size_t i = clients_.size() - opened; i < clients_.size(); ++i) unsettled.Add(i);
     started += opened;
     if (opened < burst) break;  // out of descriptors: wait for those under way
   }
-  // Gives those still under way the rest of the time.
-  PumpUntil([&] { return waiting() == 0; }, deadline - Clock::now());
+  // Gives those still under way the rest of the time. With an unbounded window that can be the
+  // whole fleet, hence Empty and not Count.
+  PumpUntil([&] { return unsettled.Empty(); }, deadline - Clock::now());
   size_t greeted = 0;
   for (size_t i = first; i < clients_.size(); ++i) greeted += clients_[i].greeted ? 1 : 0;
   return greeted;
@@ -209,6 +239,9 @@
           break;
       }
     }
+    // A short receive took all there was, so asking again would only cost a call that says
+    // EAGAIN. Bytes that arrive from here on make epoll report the socket again.
+    if (static_cast<size_t>(got) < sizeof buffer) return;
   }
 }
 
@@ -223,7 +256,14 @@
     if (wait == 0 && Clock::now() >= deadline) return done();
     // Short slices, so `done` is looked at again even while nothing arrives.
     const int ready = epoll_wait(epoll_, events, kMaxEvents, std::min(wait, 50));
-    for (int i = 0; i < ready; ++i) ReadFrom(static_cast<size_t>(events[i].data.u64));
+    for (int i = 0; i < ready; ++i) {
+      const size_t index = static_cast<size_t>(events[i].data.u64);
+      ReadFrom(index);
+      // ReadFrom returns after the last bytes without meeting the end behind them. When epoll has
+      // already reported that end, a second call takes it in this round, before `done` is asked.
+      const bool hungUp = (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+      if (hungUp && !clients_[index].ended) ReadFrom(index);
+    }
   }
 }
 
@@ -232,12 +272,27 @@
   // The timeout runs from `since`, the moment the byte was caused, not from this call; clients
   // that are not live do not hold the wait.
   awaited_ = value;
-  // Forgets sightings from an earlier await, so each client is counted only once per call.
-  for (FleetClient& c : clients_) c.sawAwaited = false;
+  // Clients live from the start: each holds the wait until it sees the byte or ends.
+  WaitList due([this](size_t i) { return clients_[i].sawAwaited || clients_[i].ended; });
+  // Open clients whose greeting is still under way: they hold the wait only if it completes.
+  std::vector<size_t> ungreeted;
+  for (size_t i = 0; i < clients_.size(); ++i) {
+    FleetClient& c = clients_[i];
+    // Forgets sightings from an earlier await, so each client is counted only once per call.
+    c.sawAwaited = false;
+    if (Live(c)) {
+      due.Add(i);
+    } else if (c.fd >= 0 && !c.ended && !c.badGreeting) {
+      ungreeted.push_back(i);
+    }
+  }
+  const auto holdsWait = [this](size_t i) {
+    return Live(clients_[i]) && !clients_[i].sawAwaited;
+  };
   PumpUntil(
       [&] {
-        return std::all_of(clients_.begin(), clients_.end(),
-                           [&](const FleetClient& c) { return c.sawAwaited || !Live(c); });
+        // The late ones are looked at only once all the others are through.
+        return due.Empty() && std::none_of(ungreeted.begin(), ungreeted.end(), holdsWait);
       },
       since + timeout - Clock::now());
   awaited_ = -1;
